When a fix is so poor that its accuracy circle would be wider than the map's placement area, the circle is cut down to that area's longer side. It is still drawn with the same solid ring as a true one, so the user reads its edge as the real accuracy although the position may be far less certain. A circle that reaches the widest size the map allows should have a visibly broken ring, evenly spaced all the way round. Smaller circles should keep their solid ring, and the size of the view should stay as it is.

In needRect the diameter d is derived from the accuracy and then limited: when the map gives a placement area, d becomes the smaller of itself and the area's longer side. The limit is sensible, because a wild accuracy would otherwise produce a view, and a bitmap behind it, of any size. The trouble is that the limit leaves no trace in the picture. drawRect fills the path and strokes it in the same way whether d is the true diameter or the limited one.

An example shows the effect. Take a placement area of 320 by 480 and a map at level 18, where the diameter is twice the accuracy. An accuracy of 500 asks for 1000 points and gets 480. An accuracy of 240 asks for 480 and also gets 480. Both end in the same solid ring, so a user whose fix is good to 500 sees the edge that belongs to 240. The ring is a statement about accuracy, and in the first case the statement is wrong.

Raising the limit is no answer, since the limit protects against huge bitmaps. Leaving out the ring for a limited circle does not help enough either, because the translucent fill still stops at a definite edge. A dashed ring keeps the circle recognisable and marks that edge as something other than a measured boundary. The drawing context already offers setLineDash, so the stroke needs only a dash pattern set just before it, and the fill and the colours can stay as they are.

drawRect has to know that the circle reached the limit. A flag set by needRect would be the direct way, but it needs a new member in the class, and the file's opening comment says that drawRect keeps no mode of its own and reads the situation from the bounds. I follow that convention and compare the width W with the widest circle the map allows. Both functions then need the same figure, so I move its calculation into one small helper, widestCircle, which gives no value when there is no map or no area. needRect still takes the minimum with the area's longer side, so the diameters it computes do not change.

The comparison is W > *widest - kSameWidth, so a small rounding difference cannot turn a limited circle solid. The price is that a circle whose true diameter happens to equal the limit is dashed too, as with the accuracy of 240 above. The width alone cannot separate these two cases, and I accept that: the dashes mean that the circle is as wide as the map permits. An infinite diameter with an area present is limited to 480 in the example and gets dashes as well. Without a map or an area there is no limit, and the ring stays solid.

A fixed pattern of 6 on and 4 off would usually leave an odd piece where the closed ring meets itself. I therefore fit a whole number of dash periods to the circumference. For a width of 480 the inset of 2 on each side gives a ring 476 across and about 1495.4 round. That rounds to 150 periods of about 9.97 points, with dashes of about 5.98 and gaps of about 3.99. For an accuracy of 50 the width is 100, well below 480, so no dash is set and the ring is solid as it is today.

Very small rings need one precaution. If the placement area were only a few points wide and there were no icon, the circumference after the inset could be tiny or even negative, and negative dash lengths are not valid. The helper setCutRingDash sets a pattern only when at least one period fits, so such a ring simply stays solid.

A test should draw a limited circle and find both stroked and unstroked stretches along its ring, then draw one below the limit and find the ring unbroken. It should also pin the limited width at 480 for the example area, and check that a view without a map keeps a solid ring. Annotation placement calls needRect on the location view, and that call needs no change. One thing remains to be checked: if the area changes while the circle's width stays exactly the same, the view probably keeps its earlier drawing until something else redraws it.

@@ -3,12 +3,14 @@
  * keeps the square view sized to match. needRect turns the fix's accuracy and the map's level into
  * a diameter, then sets the frame, the circle's path and the callout offset. drawRect and
  * touchesEnded store no mode of their own: each compares the bounds with the icon's width to tell
- * whether a circle is showing.
+ * whether a circle is showing. drawRect also compares them with the widest circle the map allows:
+ * the ring of a circle that reaches it is dashed, since its edge may fall short of the accuracy.
  */
 #include "mapsdk/LocationView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "mapsdk/BundleImages.h"
 #include "mapsdk/DeviceInfo.h"
@@ -24,6 +26,30 @@
 // the bounds.
 constexpr double kCircleInset = 2;
 constexpr double kCircleLineWidth = 1.6;
+// The dashes and gaps of a ring at the widest size, in points, before they are fitted to its length.
+constexpr double kCutRingDash = 6;
+constexpr double kCutRingGap = 4;
+
+/// The diameter no circle on the map exceeds: the longer side of the area where views are placed.
+/// None without a map or an area.
+std::optional<double> widestCircle(MapViewConversions* map) {
+    if (!map) return std::nullopt;
+    const std::optional<cg::Size> area = map->placementAreaSize();
+    if (!area) return std::nullopt;
+    return std::max(area->width, area->height);
+}
+
+/// Dashes the strokes that follow for the ring in a view of this width. A whole number of dashes goes
+/// round, so that no odd one is left where the ring closes; a ring too short for one stays solid.
+void setCutRingDash(cg::Context& ctx, double width) {
+    const double around = std::numbers::pi * (width - 2 * kCircleInset);
+    const double period = kCutRingDash + kCutRingGap;
+    const double count = std::round(around / period);
+    if (count < 1) return;
+    const double fit = around / (count * period);
+    const double lengths[] = {kCutRingDash * fit, kCutRingGap * fit};
+    ctx.setLineDash(0, lengths, 2);
+}
 
 }  // namespace
 
@@ -63,8 +89,7 @@
         d = 2 * accuracy / std::pow(2.0, 18 - map->zoomLevel());
         // A wild accuracy would make a view (and a bitmap behind it) of any size: no circle is drawn
         // wider than the area where views are placed.
-        if (const std::optional<cg::Size> area = map->placementAreaSize())
-            d = std::min(d, std::max(area->width, area->height));
+        if (const std::optional<double> widest = widestCircle(map)) d = std::min(d, *widest);
         // NaN passes through std::min, and infinity remains when there is no area to cap it; both
         // fall back to the icon alone.
         if (!std::isfinite(d)) d = 0;
@@ -103,6 +128,9 @@
     // Filling uses up the context's current path, so it is added again for the stroke.
     ctx->beginPath();
     ctx->addPath(*m_path);
+    // A circle as wide as the map allows may stand for a wider one, so its edge must not look exact.
+    const std::optional<double> widest = widestCircle(mapView());
+    if (widest && W > *widest - kSameWidth) setCutRingDash(*ctx, W);
     ctx->strokePath();
     if (icon) icon->drawInRect(iconSquare());
 }
